Someone who follows the game by screen reader is misled in two cases. When the keyboard's cursor stands on a piece of a branch that nobody plays, as happens in a four-player game, the announcement calls the hole empty, although a piece blocks it. When a player's name is empty or made only of blanks, the announcements about that player leave a gap where the name belongs, so unnamed players cannot be told apart.

An unplayed piece should be announced as a piece, identified by its branch number. A player without a readable name should be identified by player number, in the language of the run.

There are two faults here with one root: the announcements have no way to identify a piece or a player that has no name to offer. In `sayCursor`, the branch on the hole is turned into an owner, and the condition `branch == EmptyHole || !PlayerNames::holds(owner)` sends both a really empty hole and a piece without an owner to `Text::SayCursorEmpty`. In `nameOf`, a valid player number whose stored name is empty yields an empty string, which then fills the name's place in the sentence.

The first fault matters more, because the announcement is wrong rather than incomplete. In the four-player game the pieces of the two unplayed branches stay on the board, and their owner is probably `NoOwner`. A sighted player sees those pieces, cannot land on them, and may be able to jump over them. A player moving the cursor by keyboard is told that the hole is free.

Take hole 5 with occupant 3 and `game.branchOwners[3]` equal to `NoOwner`, which is -1. Today `PlayerNames::holds(-1)` is false, so `sayCursor(5)` says `SayCursorEmpty` with "5". With the new condition, `BranchOwners::holds(3)` is true, so it says `SayCursorPiece` with "5" and the branch word followed by " 3". If the occupant is `EmptyHole`, also -1, `BranchOwners::holds` is false and the hole is still announced as empty. An occupant outside 1 to `BranchCount` is treated the same way, as it is now, and the range is still checked before the branch is used as an index.

For the second fault, take player 2 with an empty name. `sayTurn` currently fills `Text::SayTurn` with an empty string, so the listener learns that a turn begins but not whose. With the change, `nameOf(2)` gives the player word followed by " 2". A name of blanks only needs the same treatment, since a screen reader has nothing to pronounce in it, so I test for a first character that is not a blank instead of calling `empty()`. A name such as "Anna" goes through the same conversion to UTF-8 as before.

I put the player fallback inside `nameOf` because `sayTurn`, `sayOutcome`, `sayCursor` and `sayVictory` all take their names from it. Handling it at each call would repeat the same test and make it easy to miss one. A number outside the player range still gives an empty string, because there is no player to number. `sayVictory` relies on its own range check to stay silent without a winner, and that check stays. Its comment speaks of a "named winner", though, which would mislead once an unnamed winner is announced by number, so I reword it.

For the words themselves, a new sentence for unowned pieces would need an entry in every language's table. The tables already have what is needed: `Text::SetupPlayer` is the word before a player's number and `Text::SummaryBranch` the word before a branch's number. Both follow the language of the run, and they are the words the setup dialog and its summary use, so the spoken and drawn names agree. I leave `SummaryInactive` out, because it is phrased to follow the number in the summary and may read badly inside `SayCursorPiece`.

Both of those words are screen texts, which are kept in code page 437, while `platform::announce` expects UTF-8. They therefore have to go through `platform::utf8FromCodePage437` just as the names do, otherwise an accented letter in any language would come out as an invalid byte. One small helper that converts the word and appends the number covers both uses. The strings it returns are temporaries in the call to `say`, and they live until that call ends, which is what `say` requires.

A test should place a piece of a branch owned by `NoOwner` and check that `sayCursor` announces a piece with the branch number, then check that an `EmptyHole` is still announced as empty. It should also clear one player's name, set another to blanks, and check that `sayTurn` gives each player's own number. Running these in more than one language would pin down that the words follow the run. I still have to check that no existing test expects an unowned piece to be announced as an empty hole.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Gives an empty string for a number that holds no name. Names are kept in code page 437 and must
-// become UTF-8 before they are announced.
+// A word of the screen and the number it goes with, as the setup dialog and its summary show them.
+// Texts of the screen are in code page 437, like the names, and must become UTF-8 as well.
+std::string numbered(Text word, std::int16_t number) {
+    return platform::utf8FromCodePage437(text(word)) + " " + std::to_string(number);
+}
+
+// Whether a name gives a screen reader nothing to say: empty, or made of blanks alone.
+bool isBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Gives an empty string for a number that is no player's, and the player's number for a player
+// whose name is blank. Names are kept in code page 437 and must become UTF-8 before they are
+// announced.
 std::string nameOf(std::int16_t player) {
     if (!PlayerNames::holds(player)) return {};
-    return platform::utf8FromCodePage437(std::string_view(game.playerNames[player]));
+    const std::string_view name = game.playerNames[player];
+    if (isBlank(name)) return numbered(Text::SetupPlayer, player);
+    return platform::utf8FromCodePage437(name);
 }
 
 // How many holes a hop spans along its line: rows are 28 pixels apart, holes of a row 50.
@@ -25,6 +37,13 @@
     const int dy = std::abs(game.board[to].y - game.board[from].y);
     const int dx = std::abs(game.board[to].x - game.board[from].x);
     return dy != 0 ? dy / 28 : dx / 50;
+}
+
+// Whose the pieces of `branch` (from 1 to BranchCount) are: the owner's name, or the branch by its
+// number when nobody plays it. Such pieces can stay on the board and block their holes.
+std::string holderOf(std::int16_t branch) {
+    const std::int16_t owner = game.branchOwners[branch];
+    return PlayerNames::holds(owner) ? nameOf(owner) : numbered(Text::SummaryBranch, branch);
 }
 
 // The words may view temporary strings of the caller, which live until this call ends.
@@ -57,16 +76,16 @@
 void sayCursor(std::int16_t hole) {
     if (!isHoleNumber(hole)) return;
     const std::int16_t branch = game.board[hole].occupant;
-    // The range is checked before the branch is used as an index; anything outside it counts as
-    // having no owner.
-    const std::int16_t owner = branch >= 1 && branch <= BranchCount ? game.branchOwners[branch] : NoOwner;
-    if (branch == EmptyHole || !PlayerNames::holds(owner))
+    // The range is checked before the branch is used as an index; EmptyHole and anything else
+    // outside it count as an empty hole. A piece nobody owns is still a piece.
+    if (!BranchOwners::holds(branch))
         say(Text::SayCursorEmpty, {std::to_string(hole)});
     else
-        say(Text::SayCursorPiece, {std::to_string(hole), nameOf(owner)});
+        say(Text::SayCursorPiece, {std::to_string(hole), holderOf(branch)});
 }
 
 void sayVictory() {
-    // Without a named winner nothing is said.
+    // Nothing is said while the winner is no player's number; a winner whose name is blank is
+    // said by number.
     if (PlayerNames::holds(game.winner)) say(Text::SayVictory, {nameOf(game.winner)});
 }
